SevenDigits carries out every conversion with 128-bit numbers, even for values such as 0.1 or 123456792 whose digits need far less. On targets whose compiler has no 128-bit integer type, that means emulated two-word arithmetic for ordinary listing values. Magnitudes from 10^-11 to just below 10^20 should be converted in plain 64-bit arithmetic, and larger ones should work with smaller whole numbers than they do today. Digits, exponent and count must stay the same for every positive finite single. The two conversions in decimal_digits_detail must keep using their 128-bit types for all magnitudes.

SevenDigits does nothing today but choose a 128-bit type and call SevenDigitsWith, which goes to WideSteps<Wide>::DivideDown or WideSteps<Wide>::ScaleUp depending on the sign of scale. There is no third route, so an everyday value takes the same path as one near 10^38. The listing text code calls SevenDigits for the magnitudes it prints, and those are probably mostly of moderate size.

The cost depends on the target. With a built-in 128-bit type it is modest. Where Unsigned128 stands in, each multiplication is assembled from 32-bit by 32-bit products, and a division that does not fit in one word runs bit by bit. I want to avoid that work where the numbers are small enough, without touching any result.

Part of the size is self-inflicted. DivideDown divides by kTenToThe[scale] and shifts the significand up by the whole binary exponent. But 10^scale is 5^scale times 2^scale, and the twos can be cancelled against the binary exponent before anything is computed. What remains is the significand, a power of five and one shift by binaryExponent minus scale. That shift goes to the numerator when it is not negative and to the divisor otherwise.

The cancellation also explains the odd branch at scale >= 10. The comparison with the round-up point multiplies the remainder by 10^10, and with divisors up to 10^32 that product would overflow 128 bits, so the present code takes 10^10 out of the divisor instead. The largest power of five needed here is 5^32, which is below 2^75, so the remainder times 10^10 stays below 2^108. One form of the comparison then serves every scale, and the table of powers of ten has no further use.

The same reduction shows how far 64 bits reach. When dividing, the comparison is the tight spot: 5^13 is 1220703125, and times 10^10 that is about 1.22 * 10^19, still below 2^64, while 5^14 is too large. The numerator is no obstacle, because the quotient is below 10^7 and so the numerator is below 10^7 * 5^13, which is under 2^54. A scale of 13 means a first digit at 10^19, so this side covers everything from 10^6 to just below 10^20.

When multiplying, the significand is below 2^24, so the power of five must be below 2^40. 5^17 is 762939453125 and fits, and 5^18 does not. Seventeen tens correspond to a first digit at 10^-11. I put both limits into static_asserts next to the table, so that nobody can raise them without the compiler objecting.

The 64-bit multiplication also needs safe shifts. The product is the scaled value times 2^pointBits, the scaled value is at least 10^6, and the product is below 2^64, so pointBits is at most 44. It is at least 1, because a normal significand times five already exceeds 10^7 and the scaled value does not reach 10^7. Neither the shift down for the whole part nor the shift up by 64 - pointBits can therefore reach 64.

The round-up decision needs care at equality. kRoundUpPointBits holds the first 64 bits of the round-up point, and the point itself lies slightly above them because its binary expansion does not end there. A fraction that fits completely in 64 bits and equals kRoundUpPointBits is therefore just below the point and must not round up. The narrow multiplication uses a strict greater-than for that reason, whereas the division compares exact integers and keeps >=.

Take 123456792, which is 15432099 * 2^3 with scale 2. The present lines divide 123456792 by 100, get 1234567 with remainder 92, and round up to 1234568 with exponent 2. In the new form the shift is 3 - 2 = 1, so 30864198 is divided by 25. That gives 1234567 with remainder 23, and 23 * 10^10 is above 4999999995 * 25, so the answer is again 1234568 with exponent 2, and it needs only std::uint64_t.

For the single nearest 0.1, the significand is 13421773, the binary exponent is -27 and tens is 7. At present the factor 5^7 comes from a table of Wide and the value goes through WideSteps. In 64 bits the product is 1048576015625 with 20 bits below the point: the whole part is 1000000 and the fraction is about 0.015. Nothing rounds up, and dropping the zeros gives digits 1 with exponent -1.

Larger values gain something as well. 2^70 has scale 15, and the present numerator is 2^70 itself, too long for the 64-bit division in DivideDown, so it is divided by 10^15 in the wide type. After cancelling, it is 2^55 over 5^15, which does fit that 64-bit division. The quotient is 1180591 either way, and the remainder of about 0.62 of the divisor lifts it to 1180592. The comparison still needs the wide type there, which is why scale 15 stays with the wide steps.

I considered putting the 64-bit route inside SevenDigitsWith, but I decide against it. The functions in decimal_digits_detail exist so that a test can hold one 128-bit way against the other, and a common shortcut would leave both running the same code over the middle range. So SevenDigitsWith stays wide throughout, and only SevenDigits chooses. That also makes the wide conversions a reference for the new route.

Some code is better shared than written twice. Cancelling the twos and comparing the remainder work the same for std::uint64_t and for the wide types, so they become small templates, as does the table of powers of five. The rounding carry and the dropping of trailing zeros stay in one function, which takes the set of steps as its template parameter. SevenDigits then computes the scale once and uses it both to choose and to convert.

Tests should compare SevenDigits with SevenDigitsInTwoWords in digits, exponent and count, ideally for all positive finite singles. If that takes too long, the singles on either side of 10^-11, 10^6 and 10^20 matter most, along with subnormals, the largest single and values whose seventh digit carries over to 10^7. A test helper already calls both 128-bit ways; whether it also compares them with SevenDigits still has to be checked. No expected value changes.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "textio/Unsigned128.h"
 
@@ -40,6 +42,18 @@
 constexpr std::uint64_t kRoundUpPointRest =
     static_cast<std::uint64_t>(kRoundUpPointBinary % 1'000'000'000);
 
+// 5^0 .. 5^(count - 1), exact as long as the last one fits in Number.
+template <class Number, std::size_t count>
+constexpr std::array<Number, count> PowersOfFive() {
+  std::array<Number, count> powers{};
+  Number power = 1;
+  for (Number& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+
 // A positive finite single as significand * 2^binaryExponent.
 struct BinaryValue {
   std::uint32_t significand = 0;  // below 2^24
@@ -71,6 +85,11 @@
   return reachesNext ? lower + 1 : lower;
 }
 
+// The power of ten of the seventh digit.
+int SeventhDigitExponent(float magnitude, int leadingBit) {
+  return DecimalExponent(magnitude, leadingBit) - (kShownDigits - 1);
+}
+
 // The first seven digits as a whole number, and whether the rest of the value
 // makes the seventh go up.
 struct SevenDigitCut {
@@ -78,6 +97,34 @@
   bool roundsUp = false;
 };
 
+template <class Number>
+struct WholeRatio {
+  Number numerator;
+  Number divisor;
+};
+
+// magnitude / 10^scale for scale >= 0, given 5^scale. The 2^scale in 10^scale
+// is cancelled against the binary exponent; what is left of the twos goes to
+// the numerator, or to the divisor (at most four of them) if it is negative.
+template <class Number>
+WholeRatio<Number> ScaledDown(const BinaryValue& value, int scale, Number fives) {
+  WholeRatio<Number> ratio{value.significand, fives};
+  const int twos = value.binaryExponent - scale;
+  if (twos >= 0) {
+    ratio.numerator <<= twos;
+  } else {
+    ratio.divisor <<= -twos;
+  }
+  return ratio;
+}
+
+// Whether remainder / divisor >= kRoundUpPoint / 10^10. The divisor times
+// 10^10 has to fit in Number.
+template <class Number>
+bool RemainderRoundsUp(Number remainder, Number divisor) {
+  return remainder * Number{kTenToTheTen} >= Number{kRoundUpPoint} * divisor;
+}
+
 // A whole number of up to 192 bits, lowest word first.
 struct WideProduct {
   std::array<std::uint64_t, 3> words{};
@@ -107,23 +154,54 @@
   return count;
 }
 
-// The steps that need 128-bit whole numbers, for an unsigned 128-bit type
-// Wide: the compiler's own where it has one, Unsigned128 elsewhere. Both give
-// the same bits.
+// The steps in plain 64-bit numbers, for the magnitudes where nothing on the
+// way outgrows them: from 10^-11 to just below 10^20.
+class NarrowSteps {
+ public:
+  // Whether a value whose seventh digit has this power of ten can take them.
+  static constexpr bool Cover(int scale) { return -kMostTens <= scale && scale <= kMostScale; }
+
+  // magnitude / 10^scale for 0 <= scale <= kMostScale. The quotient is below
+  // 10^7, which keeps the numerator below 10^7 * 5^13, that is below 2^54.
+  static SevenDigitCut DivideDown(const BinaryValue& value, int scale) {
+    const auto [numerator, divisor] = ScaledDown(value, scale, kFiveToThe[scale]);
+    return SevenDigitCut{static_cast<std::uint32_t>(numerator / divisor),
+                         RemainderRoundsUp(numerator % divisor, divisor)};
+  }
+
+  // magnitude * 10^tens for 1 <= tens <= kMostTens. The product is below 2^64
+  // and the scaled value at least 10^6, so 1 to 44 bits are below the point.
+  static SevenDigitCut ScaleUp(const BinaryValue& value, int tens) {
+    const int pointBits = -value.binaryExponent - tens;
+    const std::uint64_t product = value.significand * kFiveToThe[tens];
+    const std::uint64_t fraction = product << (64 - pointBits);
+    // A fraction of exactly kRoundUpPointBits is still just below the point.
+    return SevenDigitCut{static_cast<std::uint32_t>(product >> pointBits),
+                         fraction > kRoundUpPointBits};
+  }
+
+ private:
+  static constexpr int kMostTens = 17;
+  static constexpr int kMostScale = 13;
+  static constexpr std::array<std::uint64_t, kMostTens + 1> kFiveToThe =
+      PowersOfFive<std::uint64_t, kMostTens + 1>();
+
+  // Times a significand below 2^24, and times 10^10: both within 64 bits.
+  static_assert(kFiveToThe[kMostTens] < (std::uint64_t{1} << 40));
+  static_assert(kFiveToThe[kMostScale] <=
+                std::numeric_limits<std::uint64_t>::max() / kTenToTheTen);
+};
+
+// The steps for every magnitude, in an unsigned 128-bit type Wide: the
+// compiler's own where it has one, Unsigned128 elsewhere. Both give the same
+// bits.
 template <class Wide>
 class WideSteps {
  public:
   // magnitude / 10^scale for scale >= 0, that is for magnitudes from 10^6 up.
-  // Such a value is either a whole number below 2^128 (divided by 10^scale)
-  // or has at most four bits below the point (the divisor takes them as well).
+  // The numerator stays below 2^96 and the divisor below 2^75.
   static SevenDigitCut DivideDown(const BinaryValue& value, int scale) {
-    Wide numerator = value.significand;
-    Wide divisor = kTenToThe[scale];
-    if (value.binaryExponent >= 0) {
-      numerator <<= value.binaryExponent;
-    } else {
-      divisor <<= -value.binaryExponent;
-    }
+    const auto [numerator, divisor] = ScaledDown(value, scale, kFiveToThe[scale]);
     Wide quotient = 0;
     Wide remainder = 0;
     if ((numerator >> 64) == 0) {  // then the divisor fits in 64 bits as well
@@ -137,14 +215,7 @@
     }
     SevenDigitCut cut;
     cut.leading = static_cast<std::uint32_t>(quotient);
-    // remainder / divisor >= kRoundUpPoint / 10^10; a divisor of 10^10 or
-    // more is a plain power of ten and takes the 10^10 out to stay within 128
-    // bits.
-    if (scale >= 10) {
-      cut.roundsUp = remainder >= Wide{kRoundUpPoint} * kTenToThe[scale - 10];
-    } else {
-      cut.roundsUp = remainder * kTenToTheTen >= Wide{kRoundUpPoint} * divisor;
-    }
+    cut.roundsUp = RemainderRoundsUp(remainder, divisor);  // products below 2^108
     return cut;
   }
 
@@ -162,25 +233,11 @@
   }
 
  private:
-  // base^0 .. base^(count - 1), exact in the wide type.
-  template <std::size_t count>
-  static constexpr std::array<Wide, count> PowersOf(std::uint32_t base) {
-    std::array<Wide, count> powers{};
-    Wide power = 1;
-    for (Wide& entry : powers) {
-      entry = power;
-      power *= base;
-    }
-    return powers;
-  }
-
-  // 10^0 .. 10^32: the divisors that bring magnitudes from 10^6 up to the
-  // largest single down to seven digits before the point.
-  static constexpr std::array<Wide, 33> kTenToThe = PowersOf<33>(10);
-
-  // 5^0 .. 5^51: with a shift, the factors 10^j that bring magnitudes below
-  // 10^6, down to the smallest single, up to seven digits before the point.
-  static constexpr std::array<Wide, 52> kFiveToThe = PowersOf<52>(5);
+  // 5^0 .. 5^51: with a shift, the powers 10^j that bring a single to seven
+  // digits before the point. Magnitudes below 10^6, down to the smallest
+  // single, are multiplied by up to 10^51; those from 10^6 up to the largest
+  // are divided by up to 10^32.
+  static constexpr std::array<Wide, 52> kFiveToThe = PowersOfFive<Wide, 52>();
 
   static WideProduct Multiply(std::uint32_t factor, Wide power) {
     const Wide low = Wide{factor} * static_cast<std::uint64_t>(power);
@@ -208,12 +265,12 @@
   }
 };
 
-template <class Wide>
-DecimalDigits SevenDigitsWith(float magnitude) {
-  const BinaryValue value = Decompose(magnitude);
-  const int scale = DecimalExponent(magnitude, value.leadingBit) - (kShownDigits - 1);
-  const SevenDigitCut cut = scale >= 0 ? WideSteps<Wide>::DivideDown(value, scale)
-                                       : WideSteps<Wide>::ScaleUp(value, -scale);
+// The digits of a value whose seventh digit has the power of ten `scale`, by
+// NarrowSteps (where they cover the scale) or by WideSteps.
+template <class Steps>
+DecimalDigits DigitsBy(const BinaryValue& value, int scale) {
+  const SevenDigitCut cut =
+      scale >= 0 ? Steps::DivideDown(value, scale) : Steps::ScaleUp(value, -scale);
 
   // A carry out of the first digit gives 10^7, which the zeros reduce to 1.
   DecimalDigits result;
@@ -227,13 +284,25 @@
   return result;
 }
 
+// Every magnitude by the wide steps, so that they can be tested on their own.
+template <class Wide>
+DecimalDigits SevenDigitsWith(float magnitude) {
+  const BinaryValue value = Decompose(magnitude);
+  return DigitsBy<WideSteps<Wide>>(value, SeventhDigitExponent(magnitude, value.leadingBit));
+}
+
 }  // namespace
 
 DecimalDigits SevenDigits(float magnitude) {
+  const BinaryValue value = Decompose(magnitude);
+  const int scale = SeventhDigitExponent(magnitude, value.leadingBit);
+  if (NarrowSteps::Cover(scale)) {
+    return DigitsBy<NarrowSteps>(value, scale);
+  }
 #ifdef __SIZEOF_INT128__
-  return SevenDigitsWith<unsigned __int128>(magnitude);
+  return DigitsBy<WideSteps<unsigned __int128>>(value, scale);
 #else
-  return SevenDigitsWith<Unsigned128>(magnitude);
+  return DigitsBy<WideSteps<Unsigned128>>(value, scale);
 #endif
 }
 
